When the one-clock case fails because the system side stepped away from the microphone, the failure only gives the number of steps. Whoever looks into it cannot tell when in the recording a step came or how large it was. The failure should state both for every step held against the capture. Steps put down to the server should stay out of it, and the verdict itself should stay the same.

`placeKept` already has most of what a useful failure needs. It splits the offsets wherever one differs from the last one read by more than 0.00025 s, skips stretches of fewer than 10 tenths, and computes `step` between the stretches it keeps. Then it only increments `steps` or `quantumSteps`, and the size of the step is dropped. The position is lost earlier: the splitting loop iterates over the values, so a stretch does not know at which tenth it began. `EXPECT_EQ(kept.steps, 0)` can therefore only report that some count is not 0.

The position has to be recorded in the splitting loop. It cannot be recovered afterwards by adding up stretch lengths, because NaN tenths are skipped and never enter any stretch, so such a sum would place the step too early. I loop by index and store each stretch as a pair of its first tenth and its offsets. The judging loop then unpacks the pair, and its arithmetic on `stretch` stays as it is. The test's own loop, which computes `largestStep`, is probably not a good source for this: it compares single tenths and does not separate whole quanta from other steps, so its list could disagree with the count that fails.

The caller removes the first 50 tenths before judging, so index 0 of `offsets` is five seconds into the recording. A time counted from there would mislead anyone comparing it with the samples. I give the 50 a name, use it for the `erase`, and pass it to `placeKept`, which adds it to the index. When two tenths share a step, a short stretch lies between the long ones and is skipped. The reported time is then the start of the next judged stretch, which is where the system side has settled again.

Take thirty offsets of 0.002 s followed by thirty of 0.003 s, with the first one at tenth 50. Today the result is `steps` equal to 1 and nothing more. With the new code, `steps` is still 1 and the text reads "+1.00 ms at 8.0 s; ", since the second stretch begins at index 30 and 30 plus 50 is 80 tenths. If the second half is instead one quantum of 256 samples further and whole quanta count as the server's, `quantumSteps` is 1 and the text stays empty. With that allowance off, the same offsets give "+5.33 ms at 8.0 s; ".

The thresholds and the conditions that choose between the two counters are unchanged, so the one-clock case passes and fails exactly as before. The text only appears when the expectation on `steps` fails, which a healthy capture never triggers, so a mistake in it could go unnoticed for a long time. For that reason I add a test that needs no sound server and calls `placeKept` on made-up offsets. It pins the three results above and puts a NaN tenth before the step, so that counting only the readable tenths would give the wrong second.

@@ -326,21 +326,25 @@
     int steps = 0;
     int quantumSteps = 0;
     std::size_t judged = 0;  // tenths in the stretches judged
+    // Each of `steps`: how far it went, and the second of the recording at which the stretch after
+    // it begins (`firstTenth` is the recording's tenth that the offsets begin with).
+    std::string stepPlaces;
 };
-PlaceKept placeKept(const std::vector<double>& offsets, bool wholeQuantaAreTheServers) {
+PlaceKept placeKept(const std::vector<double>& offsets, bool wholeQuantaAreTheServers, std::size_t firstTenth) {
     const double quantum = 256 / rate;
-    std::vector<std::vector<double>> stretches(1);
+    std::vector<std::pair<std::size_t, std::vector<double>>> stretches(1);  // each after its first tenth
     std::optional<double> before;
-    for (double offset : offsets) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const double offset = offsets[i];
         if (std::isnan(offset)) continue;
-        if (before && std::fabs(offset - *before) > 0.00025) stretches.emplace_back();
-        stretches.back().push_back(offset);
+        if (before && std::fabs(offset - *before) > 0.00025) stretches.emplace_back(i, std::vector<double>{});
+        stretches.back().second.push_back(offset);
         before = offset;
     }
     auto mean = [](auto first, auto last) { return std::accumulate(first, last, 0.0) / double(last - first); };
     PlaceKept kept;
     std::optional<double> lastEnd;  // where the stretch before ended (its last half second)
-    for (const std::vector<double>& stretch : stretches) {
+    for (const auto& [start, stretch] : stretches) {
         if (stretch.size() < 10) continue;
         std::vector<double> sorted = stretch;
         std::sort(sorted.begin(), sorted.end());
@@ -352,7 +356,14 @@
         if (lastEnd) {
             const double step = mean(stretch.begin(), stretch.begin() + 5) - *lastEnd, quanta = std::round(step / quantum);
             const bool wholeQuanta = quanta != 0 && std::fabs(step - quanta * quantum) < 0.0003;
-            ++(wholeQuantaAreTheServers && wholeQuanta ? kept.quantumSteps : kept.steps);
+            if (wholeQuantaAreTheServers && wholeQuanta) {
+                ++kept.quantumSteps;
+            } else {
+                ++kept.steps;
+                char text[80];
+                std::snprintf(text, sizeof text, "%+.2f ms at %.1f s; ", step * 1000, double(firstTenth + start) / 10);
+                kept.stepPlaces += text;
+            }
         }
         lastEnd = mean(stretch.end() - 5, stretch.end());
     }
@@ -366,6 +377,23 @@
 }
 
 }  // namespace
+
+// What the next case says of a step, on offsets made here that begin five seconds into a recording:
+// three seconds in one place (one tenth says nothing), then three in another.
+TEST(PlaceKeptReport, TellsWhereTheSystemSideStepped) {
+    std::vector<double> offsets(60, 0.002);
+    offsets[12] = std::nan("");
+    std::fill(offsets.begin() + 30, offsets.end(), 0.003);
+    const PlaceKept stepped = placeKept(offsets, true, 50);
+    EXPECT_EQ(stepped.steps, 1);
+    EXPECT_EQ(stepped.stepPlaces, "+1.00 ms at 8.0 s; ");
+    // A whole quantum is named only where it is not the server's.
+    std::fill(offsets.begin() + 30, offsets.end(), 0.002 + 256 / rate);
+    const PlaceKept byTheServer = placeKept(offsets, true, 50);
+    EXPECT_EQ(byTheServer.quantumSteps, 1);
+    EXPECT_EQ(byTheServer.stepPlaces, "");
+    EXPECT_EQ(placeKept(offsets, false, 50).stepPlaces, "+5.33 ms at 8.0 s; ");
+}
 
 // The microphone and an output on one clock (one server, no drift between them): the system side
 // keeps its place beside the microphone's. The loop that keeps streams on other clocks with the
@@ -404,7 +432,8 @@
                   rampMoves("the speakers' player's", playerReference);
         auto offsets = rampOffsets(rampIndices(run.microphone()), rampIndices(run.system()));
         // Past the first seconds, in which the timing settles.
-        offsets.erase(offsets.begin(), offsets.begin() + 50);
+        constexpr std::size_t settling = 50;
+        offsets.erase(offsets.begin(), offsets.begin() + settling);
         std::vector<double> sorted;
         for (double o : offsets)
             if (!std::isnan(o)) sorted.push_back(o);
@@ -431,7 +460,7 @@
             // How fast the system side moves over a second: the loop's rate off 1, and any step.
             if (i >= 10 && !std::isnan(offsets[i - 10])) steepest = std::max(steepest, std::fabs(offsets[i] - offsets[i - 10]));
         }
-        const PlaceKept kept = placeKept(offsets, testingPipeWire());
+        const PlaceKept kept = placeKept(offsets, testingPipeWire(), settling);
         std::printf("one clock, try %d: system side %+.2f ms from the microphone, within %.3f ms of it; largest move in "
                     "0.1 s %.3f ms; %d moves over 0.25 ms; over a second at most %.0f ppm; between its steps within "
                     "%.3f ms, %d steps and %d of whole quanta, %.1f s judged\n",
@@ -445,7 +474,7 @@
         }
         EXPECT_GE(kept.judged, 200u) << "the system side stepped too often to be judged";
         EXPECT_LE(kept.farthest, 0.001);
-        EXPECT_EQ(kept.steps, 0);
+        EXPECT_EQ(kept.steps, 0) << "the system side stepped: " << kept.stepPlaces;
         return;
     }
     GTEST_SKIP() << "in each of " << tries << " tries the server moved the test players' own sound; last: " << spoiled;
